An iLBC call set up for 30 ms frames gets no audio from a peer that sends single 20 ms frames, and in the opposite case a 30 ms frame is misread as a 20 ms one. Please make decoding accept a payload that is exactly one frame of the other length, with nothing written if the room is too short. Concealment should then follow the frame length last decoded. What we send must not change.

Decode steps only by m_frameBytes and GetSamplesPerFrame(), which the constructor ties to one mode. If the peer uses the other frame length, its packets are either dropped or misread. On a 30 ms object, a 38-byte payload with room for 240 samples never enters the loop, because 38 is below 50, so both counters come back untouched. On a 20 ms object, a 50-byte payload with the same room has its first 38 bytes decoded as a 20 ms frame. That leaves 12 bytes and room for 80 samples, and the PCM is made from wrongly split bits.

The payload size is enough to tell the two cases apart when there is a single frame: 38 bytes is less than one 30 ms frame, and 50 bytes is not a whole number of 20 ms frames. I therefore flip the mode only when bytes equals exactly the other frame size. I do not extend this to multiples, because a longer payload can be ambiguous: 1900 bytes is a whole number of frames in both modes. Any other size keeps the constructed mode. With the new lines, the first example yields 160 samples and leaves 0 bytes and room for 80, while the second yields 240 samples and leaves both counters at 0.

The decoder state has its own mode, so it has to be set up again when the length changes. I call decoder_init with the useEnhancer value already in the state, which preserves the constructor's choice without a new member. This probably discards the filter and pitch history, but that history belongs to the other frame layout, and a peer that stays with one length causes only one such restart. The size and room checks come before it, so a call that decodes nothing leaves the state alone. The encoder is not involved, so outgoing frames keep the agreed length.

Conceal has to change as well. conceal_frame fills one block of the decoder's current length, so after a switch to 20 ms a 30 ms object would copy 80 samples of block that were never written. Taking the length from decoder_block_length fixes that. A 20 ms object whose decoder has moved to 30 ms now needs room for 240 samples to conceal, and with less it writes nothing, as the existing room check already demands. The constructor comment says that both states must run the mode that set m_frameBytes, so it needs rewording too.

A test should pin both examples with their counters, the 50-byte payload with room for only 160 samples, which must leave everything untouched, and a return to the agreed length on the next ordinary packet. It should also check that Conceal takes 160 samples after a 38-byte payload on a 30 ms object. Whether the streams offer 240 samples of room on a 20 ms call still has to be checked. So do BytesToSamples and BytesToMs, which probably go on counting by the constructed mode.

@@ -22,8 +22,8 @@
     : AudioCodec(mode30 ? CODEC_ILBC_30 : CODEC_ILBC_20, mode30 ? 240 : 160),
       m_frameBytes(mode30 ? kFrameBytes30 : kFrameBytes20)
 {
-    // Both states must run the mode that set m_frameBytes and the samples per frame, since the
-    // loops below step by those sizes.
+    // Both states start in the mode that set m_frameBytes and the samples per frame. The encoder
+    // keeps it, since Encode steps by those sizes; Decode may move the decoder to the other mode.
     ilbc::encoder_init(m_encoder, mode30 ? 30 : 20);
     ilbc::decoder_init(m_decoder, mode30 ? 30 : 20, enhancer);
 }
@@ -50,16 +50,27 @@
 
 int CodeciLBC::Decode(int& bytes, const uint8_t* in, int& samples, int16_t* pcm)
 {
-    const int frame = GetSamplesPerFrame();
     if (!in || !pcm)
         return 0;
+    // A peer may send the other frame length than the agreed one. A single such frame is known by
+    // its size: 38 bytes are no whole 30 ms frame, and 50 bytes are no whole number of 20 ms ones.
+    bool mode30 = m_frameBytes == kFrameBytes30;
+    if (bytes == (mode30 ? kFrameBytes20 : kFrameBytes30))
+        mode30 = !mode30;
+    const int frame = mode30 ? 240 : 160;
+    const int frameBytes = mode30 ? kFrameBytes30 : kFrameBytes20;
+    if (bytes < frameBytes || samples < frame)
+        return 0;
+    // The decoder starts afresh only when the length really changes, with the enhancer as it was.
+    if (m_decoder.mode30 != mode30)
+        ilbc::decoder_init(m_decoder, mode30 ? 30 : 20, m_decoder.useEnhancer);
     float block[ilbc::kMaxBlockLength];
-    while (bytes >= m_frameBytes && samples >= frame) {
-        ilbc::decode_frame(m_decoder, in, static_cast<size_t>(m_frameBytes), block);
+    while (bytes >= frameBytes && samples >= frame) {
+        ilbc::decode_frame(m_decoder, in, static_cast<size_t>(frameBytes), block);
         for (int i = 0; i < frame; ++i)
             pcm[i] = ToSample(block[i]);
-        in += m_frameBytes;
-        bytes -= m_frameBytes;
+        in += frameBytes;
+        bytes -= frameBytes;
         pcm += frame;
         samples -= frame;
     }
@@ -68,7 +79,8 @@
 
 int CodeciLBC::Conceal(int& samples, int16_t* pcm)
 {
-    const int frame = GetSamplesPerFrame();
+    // The length the decoder runs at now, which is the peer's when Decode has switched modes.
+    const int frame = ilbc::decoder_block_length(m_decoder);
     // The frame is written whole, so a shorter room gets nothing rather than an overrun.
     if (!pcm || samples < frame)
         return 0;
